The import tests say too little about what a refused or cancelled import leaves behind. Most refusal cases check the thrown error, and some its text, but several never look at the folder straight afterwards. The unreadable workbooks are tried only with no monitoring database open. That is the harmless case: a user usually has data open when a bad file is chosen.

Please make the refusal tests check that the folder's files and the open database are untouched. Cover bad workbooks chosen while a database is open, an unmarked database at the target, and cancelling both a first import and one on a worker thread.

ImportWorkbook promises in its header that when it throws, the target and the open database are as they were. The present tests check this promise only in pieces. In WorkbookFailuresNameTheFile, the text file notes.xlsx and the sheet with a repeated column in twice.xlsx are each checked with a bare EXPECT_THROW. The folder is looked at once, at the very end, after all the refusals have run. If one import left a file behind and a later one removed it, nobody would know.

The second gap is the state in which the refusals run. In the test for a value its column cannot take, the check after the refusal is that adoAccess is not connected, so there was no open database that could have been damaged. The unreadable workbooks are tried in a fresh fixture, where again nothing is open. The interesting failure is the other one: an import that closes the user's database, or leaves the connection on a half-built file, before it finds the workbook unusable.

The try, ADD_FAILURE and catch sequence is also written out four times, and each copy checks only the message. Adding connection and folder checks to each copy would make them longer and easier to get subtly different. So I want one helper in the fixture, refusal, which performs the import, insists on the exception, compares the state before and after, and returns the message. A caller that knows the exact text compares it. A caller that only knew the exception type still gets the stronger state checks.

For the folder I compare contents and not just names. folderContents builds on folderEntries and adds a SHA-256 digest to each name, using the existing Digest function. If wells.sqlite were rewritten in place, folderEntries would still return the same names, while the digest would change. Returning a QStringList keeps the comparison in a form that gtest already handles in this file, and a mismatch shows which file differs.

For the connection, openDatabase returns the path when adoAccess is connected and an empty text otherwise. I do not compare path() on its own, because what a closed connection reports there is a detail these tests should not fix. With this helper, a test that starts disconnected must end disconnected, and a test that starts on open.sqlite must end on open.sqlite.

Cancellation must stay distinguishable from an ordinary failure. ImportCancelled derives from db::Error, so a helper that caught only the base class would accept any refusal where the test now demands ImportCancelled. I therefore make the exception type a template parameter with db::Error as its default. refusal<ImportCancelled> catches just that type, and any other exception escapes and fails the test, as strictly as EXPECT_THROW does today.

For the unreadable workbooks I prefer a value-parameterised fixture to a second copy of the test. WorkbookRefusal derives from WorkbookImport and, when its parameter is true, imports open.xlsx in SetUp. The whole body then runs once with nothing open and once with open.sqlite open. The alternative is a table of writer functions and message templates, which would mean moving every case, including the bytes of the password-protected file, for no gain in coverage.

Take data.xlsx, which is a database under a workbook's name. Under the present lines the test expects the text that data.xlsx "is a database, not a workbook", and it would still pass if the import had dropped a connection, since there is none to drop. Under the new lines the same text is expected twice. In the second run open.sqlite must also keep its digest and its connection, and the Site Info names must still read BH1 and Dam's Well at the end.

The list of files at the end of that test depends on the parameter. With nothing open it is the same five workbooks as today. With the open database it also holds open.sqlite and open.xlsx, which sort between notes.xlsx and twice.xlsx. I keep this explicit list because the helper compares only before and after, whereas the list also states in absolute terms what the folder should contain.

A separate case is the open database being the very file the import would replace. The new test imports wells.xlsx, then rewrites it with a third site BH3 and a Time Rainfall sheet whose Rainfall mm cell is "lots". The message must name row 2, column B, and the error must end with the statement that the database is as it was. The names must still be BH1 and Dam's Well, without BH3, so rows from a partly copied workbook cannot have leaked in. A corrected workbook must then replace the open database and bring in BH3.

The rule that only the program's own files are replaced is tested today with a file of plain text. That is an easy file to recognise as foreign. A harder one is a proper SQLite database with all the monitoring tables but without the application id. I produce it by importing wells.xlsx, disconnecting and setting application_id to 0 through a db::Connection. IsOwnDatabaseFile must then be false, and the import must leave the file alone. I expect no dialog here, because the text file case expects none and the refusal is probably the same check.

For cancellation, the present test covers a target that already exists and is open. I add the first import, where no database exists at all: afterwards only wells.xlsx may be in the folder and nothing may be connected, and the same workbook must then import normally. I also add a cancel through WorkerThreadControl while the database of other.xlsx is open. That arrangement is closest to how the window runs an import, and it checks that the first progress came from the worker and that other.sqlite stayed open.

I deliberately do not assert exact error texts where the present test gives none, namely for the text file, the repeated column, the refused chemistry names and the foreign files. The wording there is probably like that of the neighbouring cases, but it would still have to be checked, and the purpose here is the state that remains. For the same reason the worker test does not count progress calls. It needs only that there was one and which thread made it.

All expectations rest on behaviour that the headers declare or that neighbouring checks already establish, so the program itself needs no change. The existing assertions stay or are replaced by stricter ones: the bare throws become calls that also compare the folder and the connection, and the chemistry test keeps its check that no .sqlite file appears. The one visible difference for someone running the tests is that WorkbookFailuresNameTheFile now belongs to the WorkbookRefusal suite and runs twice.

@@ -49,6 +49,38 @@
     QStringList folderEntries() const
     {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The same files, each with a digest of its contents.
+    QStringList folderContents() const
+    {
+        QStringList contents;
+        for (const QString& name : folderEntries())
+            contents.append(name + " " + QString::fromLatin1(Digest(path(name)).toHex()));
+        return contents;
+    }
+
+    // The path of the open monitoring database, empty when none is open.
+    QString openDatabase() const { return dm.adoAccess.connected() ? dm.adoAccess.path() : QString(); }
+
+    // Imports a workbook that must be refused with a Failure and returns its
+    // message. The files of the folder, their contents included, and the
+    // monitoring connection must be as they were before.
+    template <class Failure = db::Error>
+    QString refusal(const QString& workbookPath, ImportControl* control = nullptr)
+    {
+        const QStringList contents = folderContents();
+        const QString database = openDatabase();
+        QString message;
+        try {
+            dm.ImportWorkbook(workbookPath, control);
+            ADD_FAILURE() << "imported";
+        } catch (const Failure& e) {
+            message = e.message();
+        }
+        EXPECT_EQ(folderContents(), contents);
+        EXPECT_EQ(openDatabase(), database);
+        return message;
     }
 };
 
@@ -139,12 +171,7 @@
     dialogs->expectMessage(MessageIcon::None,
                            "EDatabaseError:Sheet \"Time Waterlevel\", row 3, column C: \"<0.1\" is not a valid "
                            "floating point value for the column [WaterLevel mbgl]");
-    try {
-        dm.ImportWorkbook(workbookPath);
-        ADD_FAILURE() << "imported";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.message(), "The workbook " + workbookPath + " was not imported; " + made + " is as it was");
-    }
+    EXPECT_EQ(refusal(workbookPath), "The workbook " + workbookPath + " was not imported; " + made + " is as it was");
     EXPECT_FALSE(dm.adoAccess.connected());
     EXPECT_EQ(Digest(made), before);
     EXPECT_EQ(folderEntries(), QStringList({"wells.sqlite", "wells.xlsx"}));
@@ -189,7 +216,7 @@
             continue;
         }
         dialogs->expectMessage(MessageIcon::None, "EDatabaseError:Sheet \"Time Chemistry\", row 1, " + c.refusal);
-        EXPECT_THROW(dm.ImportWorkbook(workbookPath), db::Error);
+        refusal(workbookPath);
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(workbookPath).path() + "/" + QFileInfo(workbookPath).baseName() +
                                        ".sqlite"));
     }
@@ -205,14 +232,77 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("someone else's file");
     }
-    EXPECT_THROW(dm.ImportWorkbook(workbookPath), db::Error);
+    refusal(workbookPath);
     QFile f(foreign);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("someone else's file"));
     EXPECT_EQ(folderEntries(), QStringList({"wells.sqlite", "wells.xlsx"}));
 }
 
-TEST_F(WorkbookImport, WorkbookFailuresNameTheFile)
+TEST_F(WorkbookImport, ADatabaseWithoutTheProgramsMarkIsNeverReplaced)
+{
+    const QString workbookPath = path("wells.xlsx");
+    WriteWorkbook(workbookPath, GoodSheets());
+    const QString unmarked = dm.ImportWorkbook(workbookPath);
+    dm.DatabaseDisconnectAccess();
+    // All the monitoring tables are there; only the application id is not.
+    {
+        db::Connection c;
+        c.open(unmarked);
+        c.exec("PRAGMA application_id = 0");
+    }
+    ASSERT_FALSE(db::IsOwnDatabaseFile(unmarked));
+
+    // Refused while the database of another workbook is open, which stays open.
+    WriteWorkbook(path("other.xlsx"), GoodSheets());
+    const QString other = dm.ImportWorkbook(path("other.xlsx"));
+    refusal(workbookPath);
+    EXPECT_EQ(openDatabase(), other);
+    EXPECT_FALSE(db::IsOwnDatabaseFile(unmarked));
+}
+
+TEST_F(WorkbookImport, ABadValueLeavesTheOpenTargetAsItWasAndAGoodWorkbookReplacesIt)
+{
+    const QString workbookPath = path("wells.xlsx");
+    WriteWorkbook(workbookPath, GoodSheets());
+    const QString made = dm.ImportWorkbook(workbookPath);
+
+    // The new site is good, the rainfall is not: neither gets in.
+    QFile::remove(workbookPath);
+    std::vector<Sheet> sheets = GoodSheets();
+    sheets[0].rows.push_back({"BH3", "third", 20.0, QVariant()});
+    const Sheet goodRainfall = sheets[2];
+    sheets[2] = {"Time Rainfall", {{"SiteName"}, {"Rainfall mm"}}, {{"R1", "lots"}}};
+    WriteWorkbook(workbookPath, sheets);
+    dialogs->expectMessage(MessageIcon::None, "EDatabaseError:Sheet \"Time Rainfall\", row 2, column B: \"lots\" is not "
+                                              "a valid floating point value for the column [Rainfall mm]");
+    EXPECT_EQ(refusal(workbookPath), "The workbook " + workbookPath + " was not imported; " + made + " is as it was");
+    EXPECT_EQ(openDatabase(), made);
+    EXPECT_EQ(column("Site Info", "SiteName"), QStringList({"BH1", "Dam's Well"}));
+    EXPECT_EQ(column("Time Rainfall", "Rainfall mm"), QStringList({"3"}));
+
+    QFile::remove(workbookPath);
+    sheets[2] = goodRainfall;
+    WriteWorkbook(workbookPath, sheets);
+    EXPECT_EQ(dm.ImportWorkbook(workbookPath), made);
+    EXPECT_EQ(column("Site Info", "SiteName"), QStringList({"BH1", "Dam's Well", "BH3"}));
+}
+
+// Workbooks nothing can be made of, chosen with no database open (false) and
+// with the database of another workbook open (true).
+struct WorkbookRefusal : WorkbookImport, ::testing::WithParamInterface<bool> {
+    void SetUp() override
+    {
+        if (!GetParam())
+            return;
+        WriteWorkbook(path("open.xlsx"), GoodSheets());
+        dm.ImportWorkbook(path("open.xlsx"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenDatabase, WorkbookRefusal, ::testing::Bool());
+
+TEST_P(WorkbookRefusal, WorkbookFailuresNameTheFile)
 {
     // Not a workbook at all.
     const QString notWorkbook = path("notes.xlsx");
@@ -222,7 +312,7 @@
         f.write("plain text");
     }
     dialogs->expectMessage(MessageIcon::None, "Unable to connect to database " + notWorkbook);
-    EXPECT_THROW(dm.ImportWorkbook(notWorkbook), db::Error);
+    refusal(notWorkbook);
 
     // A sheet with one column twice (ignoring case) is refused by name.
     const QString twice = path("twice.xlsx");
@@ -230,19 +320,14 @@
     dialogs->expectMessage(MessageIcon::None,
                            "EDatabaseError:Sheet \"Site Info\", row 1, column B: the column name \"sitename\" is "
                            "already the name of column A");
-    EXPECT_THROW(dm.ImportWorkbook(twice), db::Error);
+    refusal(twice);
 
     // A database chosen as a workbook is named as such; with no database
     // beside it, nothing claims one is "as it was".
     const QString database = path("data.xlsx");
     db::CreateDatabaseFile(database);
     dialogs->expectMessage(MessageIcon::None, "Unable to connect to database " + database);
-    try {
-        dm.ImportWorkbook(database);
-        ADD_FAILURE() << "imported";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.message(), database + " is a database, not a workbook");
-    }
+    EXPECT_EQ(refusal(database), database + " is a database, not a workbook");
     // A workbook saved with a password: a compound file whose directory
     // holds the encrypted package, in its first sector.
     const QString locked = path("locked.xlsx");
@@ -258,23 +343,26 @@
         f.write(bytes);
     }
     dialogs->expectMessage(MessageIcon::None, "Unable to connect to database " + locked);
-    try {
-        dm.ImportWorkbook(locked);
-        ADD_FAILURE() << "imported";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.message(), locked + " is protected by a password; save it without one and connect it again");
-    }
+    EXPECT_EQ(refusal(locked), locked + " is protected by a password; save it without one and connect it again");
     const QString bad = path("bad.xlsx");
     WriteWorkbook(bad, {{"Time Rainfall", {{"SiteName"}, {"Rainfall mm"}}, {{"R1", "lots"}}}});
     dialogs->expectMessage(MessageIcon::None, "EDatabaseError:Sheet \"Time Rainfall\", row 2, column B: \"lots\" is not "
                                               "a valid floating point value for the column [Rainfall mm]");
-    try {
-        dm.ImportWorkbook(bad);
-        ADD_FAILURE() << "imported";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.message(), "The workbook " + bad + " was not imported");
-    }
-    EXPECT_EQ(folderEntries(), QStringList({"bad.xlsx", "data.xlsx", "locked.xlsx", "notes.xlsx", "twice.xlsx"}));
+    EXPECT_EQ(refusal(bad), "The workbook " + bad + " was not imported");
+
+    QStringList expected = {"bad.xlsx", "data.xlsx", "locked.xlsx", "notes.xlsx"};
+    if (GetParam())
+        expected << "open.sqlite" << "open.xlsx";
+    expected << "twice.xlsx";
+    EXPECT_EQ(folderEntries(), expected);
+
+    // The open database is still there to work with; none was opened otherwise.
+    if (GetParam()) {
+        EXPECT_EQ(openDatabase(), path("open.sqlite"));
+        EXPECT_EQ(column("Site Info", "SiteName"), QStringList({"BH1", "Dam's Well"}));
+    } else {
+        EXPECT_FALSE(dm.adoAccess.connected());
+    }
 }
 
 TEST_F(WorkbookImport, AFileSizeTheSystemRefusesNamesTheDatabaseAndLeavesNothing)
@@ -375,7 +463,7 @@
     const QByteArray before = Digest(made);
 
     CancelAtOnce control;
-    EXPECT_THROW(dm.ImportWorkbook(workbookPath, &control), ImportCancelled);
+    EXPECT_EQ(refusal<ImportCancelled>(workbookPath, &control), "The import was cancelled");
     EXPECT_TRUE(control.asked);
     // Still connected to the old database, which is unchanged; no temporary file stays.
     EXPECT_TRUE(dm.adoAccess.connected());
@@ -427,6 +515,39 @@
     zip_discard(zip);
     EXPECT_EQ(control.calls[0].second, static_cast<qint64>(stat.size));
     EXPECT_EQ(folderEntries(), QStringList({"texts.xlsx"}));
+}
+
+TEST_F(WorkbookImport, CancelOfAFirstImportLeavesOnlyTheWorkbook)
+{
+    const QString workbookPath = path("wells.xlsx");
+    WriteWorkbook(workbookPath, GoodSheets());
+
+    CancelAtOnce control;
+    refusal<ImportCancelled>(workbookPath, &control);
+    EXPECT_TRUE(control.asked);
+    EXPECT_FALSE(dm.adoAccess.connected());
+    EXPECT_EQ(folderEntries(), QStringList({"wells.xlsx"}));
+
+    // The cancelled import does not stand in the way of the next one.
+    EXPECT_EQ(dm.ImportWorkbook(workbookPath), path("wells.sqlite"));
+    EXPECT_EQ(column("Site Info", "SiteName"), QStringList({"BH1", "Dam's Well"}));
+}
+
+TEST_F(WorkbookImport, CancelOnTheWorkerLeavesTheDatabaseOfAnotherWorkbookOpen)
+{
+    WriteWorkbook(path("other.xlsx"), GoodSheets());
+    const QString other = dm.ImportWorkbook(path("other.xlsx"));
+    const QString workbookPath = path("wells.xlsx");
+    WriteWorkbook(workbookPath, GoodSheets());
+
+    WorkerThreadControl control;
+    refusal<ImportCancelled>(workbookPath, &control);
+    ASSERT_FALSE(control.calls.empty());
+    EXPECT_EQ(control.calls[0].first, control.worker);
+    EXPECT_NE(control.worker, std::this_thread::get_id());
+    EXPECT_EQ(openDatabase(), other);
+    EXPECT_EQ(column("Site Info", "SiteName"), QStringList({"BH1", "Dam's Well"}));
+    EXPECT_EQ(folderEntries(), QStringList({"other.sqlite", "other.xlsx", "wells.xlsx"}));
 }
 
 TEST_F(WorkbookImport, TheReportNamesWhatWasLeftOutAndRepeatedSites)
